When the banner layout finds no clear height for a showing banner, it puts the banner at its preferred height. That can place it right on top of the player's fish or a higher-ranked banner, even when another height would hide far less. A banner taller than the space between the lower and upper limits is worse off, because its position comes from a clamp whose bounds are reversed.

Such a banner should stand where it covers least, and should not hop between nearly equal heights as the fish moves. An oversized banner should stand centred between the limits. Banners that have a clear height must be placed as today.

`LateUpdate` collects the spans of heights that a banner's centre must not take in `blocked`, and then tests a short list of candidates with `clear`: the wanted height, the two limits and the edges of the blocked spans. The nearest clear candidate wins. This search is sound as long as something is clear. The trouble starts when nothing is, because `best` is initialised to `want` and simply keeps that value.

The wanted height is chosen without regard to the obstacles, so it is a poor fallback. Take a banner 280 high with `_preferredY` 0 and a fish rect with y 300 and height 400 that overlaps it horizontally. `LOWEST` is 30 and `HIGHEST` is 940, so the centre may go from 170 to 800. With a half height of 140 and a gap of 12, the blocked span runs from 148 to 852, which swallows the whole range. The present code settles on 540, so the banner reaches from 400 to 680 and lies entirely over the fish.

At 170, the same banner would reach from 30 to 310 and overlap the fish by only 10 units. That is clearly the better spot, and 170 is already among the candidates. The search rejects it because `clear` answers only yes or no, and a yes-or-no test cannot tell a slight overlap from a complete one.

The second fault is in the limits. For a banner 1000 high, `lo` is 530 and `hi` is 440. `std::clamp` requires that the lower bound is not greater than the upper one, so calling it with these values is undefined behaviour. The present comment admits the limit of 910 but nothing enforces it. No height can pass `clear` for such a banner either, because the range is empty, so it always ends up in the same fallback.

I therefore want a measure of how much of the banner is covered at a given height. The spans in `blocked` already contain what I need. For a centre `y`, the overlap with one obstacle, gap included, is the smallest of `y - from`, `to - y`, the banner's height and `to - from - height`, and it is zero when that is negative. The last term is the obstacle's own height plus both gaps. Summing this over the spans counts the fish and every higher-ranked banner in the same way.

The existing candidates are enough for this measure too. Each obstacle's overlap rises from zero at `from`, stays level, and falls back to zero at `to`. The sum can only turn from falling to rising at one of those edges, or reach its minimum at a limit. A scan over many heights would cost more and find nothing better. On equal overlap I prefer the height closest to `want`, so a banner that is fully covered wherever it goes still takes its wanted height when it is first placed.

I considered ranking every candidate by overlap and dropping the `clear` pass. That would change ordinary placements, because `clear` tolerates 0.01 at the edges and float rounding could then make a farther height win over a nearer one. Keeping the first pass as it is and measuring overlap only when `found` is still false leaves every banner with a clear height within the normal limits where it is placed today.

Choosing the least covered height on every frame brings a new risk, which is hopping. With the fish at y 300, the overlap is 22 at 170 and 52 at 800, so 170 wins. If the fish drops to y 280, the span becomes 128 to 832, and the overlap is 42 at 170 and 32 at 800. A strict comparison would throw the banner across the screen for a gain of 10, and a small move of the fish back up would return it.

So a banner that is already placed stays where it is unless another height leaves it less covered by more than 12. In the example it stays at 170 with the fish at y 280. With the fish at y 275, the overlaps are 47 and 27, and it moves to 800. This rule must apply only when no clear height exists, since otherwise a banner could ignore a free spot. It also has to check that the current height is within the limits, so that a banner whose size has changed does not remain outside them.

For the oversized banner, I make both limits the midpoint of the reversed pair. With a height of 1000 that gives 485, so the banner reaches from -15 to 985 and passes each limit by the same 45 units. The clamp then has valid bounds, and `clear` can accept that height when nothing blocks it. Shrinking the banner would also make it fit, but scale is not something this layout changes, and the banner's size should remain the choice of whoever set it up.

All of this can live in file-local helpers, because the state it needs is already there: `_placed` tells whether the banner has a spot to hold, and the reused vectors hold the spans and candidates. The comments that describe the fallback and the 910 limit become false, so they have to change together with the code. `std::pair` and `std::vector` are now used in the helpers directly, so I include their headers here.

Tests should pin the fish at y 300 and height 400 giving a centre of 170 instead of 540, then the same banner holding at 170 when the fish drops to 280 and moving to 800 when it reaches 275. A fish rect that covers the whole height should leave a freshly shown banner at its wanted height. A banner 1000 high should stand at 485, and a case with a clear height, such as wanting 500 with 248 to 652 blocked, should still give 652.

@@ -4,13 +4,16 @@
  * callback starts the next stage, ending with the object deactivated. Separately, BannerLayout's
  * LateUpdate moves the banner objects vertically, while the shake moves only the image inside, so
  * the two don't fight over one position. The active state links them: a hidden banner loses its
- * placement and is placed afresh when shown again.
+ * placement and is placed afresh when shown again. A banner for which no height is clear stands
+ * where the least of it is covered.
  */
 #include "shell/Popups/BannerText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "engine/core/log.h"
@@ -85,6 +88,35 @@
             });
     });
 }
+
+namespace {
+
+// A placed banner without a clear height moves only to a spot that leaves it less covered by more
+// than this, so it does not hop between two nearly equal heights while the fish swims.
+constexpr float WORTH_MOVING = 12.0f;
+
+// The lowest and highest place for the centre of a banner with this half height. One too high for
+// the room gets a single place, where it sticks out equally far at both ends.
+std::pair<float, float> CentreLimits(float half) {
+    const float lo = BannerLayout::LOWEST + half, hi = BannerLayout::HIGHEST - half;
+    if (lo <= hi) return {lo, hi};
+    const float mid = (lo + hi) * 0.5f;
+    return {mid, mid};
+}
+
+// How much of a banner's height is covered with its centre at y, summed over the blocked spans.
+// The spans include the gap, so standing too close counts as well.
+float Covered(float y, float height, const std::vector<std::pair<float, float>>& blocked) {
+    float sum = 0;
+    for (const auto& [from, to] : blocked) {
+        // Never more than the banner's height or the kept rect's own (with its gaps).
+        const float overlap = std::min({y - from, to - y, height, to - from - height});
+        sum += std::max(overlap, 0.0f);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Reads the local position as an offset from the canvas centre to the banner's centre, so it holds
 // only for a parent centred on the canvas and unscaled.
@@ -114,7 +146,8 @@
         }
         engine::Rect r = RectOf(*b);
         const float half = r.h * 0.5f;
-        const float lo = LOWEST + half, hi = HIGHEST - half;  // where its centre may go
+        const std::pair<float, float> limits = CentreLimits(half);
+        const float lo = limits.first, hi = limits.second;  // where its centre may go
         // The heights its centre must not take: beside anything it keeps clear of.
         std::vector<std::pair<float, float>>& blocked = _blocked;
         blocked.clear();
@@ -124,10 +157,11 @@
         for (const engine::Rect& k : keep)
             if (r.x < k.x + k.w && k.x < r.x + r.w)
                 blocked.emplace_back(k.y - half - GAP, k.y + k.h + half + GAP);
+        // The 0.01 tolerance lets a centre sit exactly on a limit or the edge of a blocked span,
+        // where the candidates lie.
+        auto inside = [&](float y) { return y >= lo - 0.01f && y <= hi + 0.01f; };
         auto clear = [&](float y) {
-            // The 0.01 tolerance lets a centre sit exactly on a limit or the edge of a blocked
-            // span, where the candidates lie.
-            if (y < lo - 0.01f || y > hi + 0.01f) return false;
+            if (!inside(y)) return false;
             for (const auto& [from, to] : blocked)
                 if (y > from + 0.01f && y < to - 0.01f) return false;
             return true;
@@ -137,13 +171,12 @@
         // A placed banner stays put while its spot is clear, even if its preferred height has
         // become free again.
         if (!b->_placed || !clear(now)) {
-            // std::clamp needs lo <= hi, so a banner may be at most 910 high.
+            // CentreLimits keeps lo <= hi, which std::clamp needs.
             const float want = std::clamp(middle + b->_preferredY, lo, hi);
             std::vector<float>& candidates = _candidates;
             candidates.assign({want, lo, hi});
             // The nearest free height is either the wanted one or an edge of some span, so testing
-            // these is enough. Wanting 500 with 248 to 652 blocked gives 652. If none is clear,
-            // the wanted height is used despite the overlap.
+            // these is enough. Wanting 500 with 248 to 652 blocked gives 652.
             for (const auto& [from, to] : blocked) candidates.insert(candidates.end(), {from, to});
             float best = want;
             bool found = false;
@@ -152,6 +185,23 @@
                     best = c;
                     found = true;
                 }
+            if (!found) {
+                // No height is clear, so take the one that leaves the least covered, and of equal
+                // ones the nearest to the wanted height. The overlap is smallest at a limit or at
+                // an edge of some span, so the same candidates do.
+                float least = Covered(want, r.h, blocked);
+                for (float c : candidates) {
+                    if (!inside(c)) continue;
+                    const float covered = Covered(c, r.h, blocked);
+                    if (covered < least ||
+                        (covered == least && std::fabs(c - want) < std::fabs(best - want))) {
+                        best = c;
+                        least = covered;
+                    }
+                }
+                if (b->_placed && inside(now) && Covered(now, r.h, blocked) <= least + WORTH_MOVING)
+                    best = now;
+            }
             y = best;
         }
         b->_placed = true;
